A history file that someone opens and saves again in a text editor can come back with CRLF line endings or a UTF-8 byte order mark. Loading then no longer recognises the `#V2` header: the header turns up as an entry, escaped line feeds stay as a backslash and "n", and with CRLF each entry keeps a trailing carriage return. Such a file should load with the same entries as before the editor touched it. Files without the header must still be taken verbatim, and an entry that really ends in a carriage return must survive in a file with plain line feeds.

`read_history_text` cuts the text at each line feed and compares the first line with `kHistoryHeader` for exact equality. Only a match sets `escaped`, and `escaped` decides at the end of the loop whether an entry goes through `unescape_history_entry` or is added as it stands. So the reading of the whole file hangs on that one comparison, and a single extra byte at either end of the first line makes it fail.

Two ordinary editor habits add such bytes. An editor that writes CRLF leaves a carriage return before each line feed, so the first line is `#V2` plus a carriage return. An editor that writes a byte order mark puts the bytes EF BB BF in front, so the first line is those three bytes plus `#V2`. In both cases the comparison is false, the line is not skipped, and the header itself reaches `history.add`. All the escaped lines after it are then treated as verbatim text.

Take a file with CRLF endings whose first line is the header and whose second line is `get a\nb`, where the backslash and the "n" are two literal characters. The present code adds two entries: `#V2` with a trailing carriage return, and `get a\nb` with the backslash intact and a carriage return at the end. With the new code there is one entry, `get a` and `b` separated by a real line feed. The damage would also not stay in memory: since saving doubles each backslash, the next save probably stores the wrong entry as if it were the right one.

I want the first line to answer two questions: whether the entries are escaped, and whether the lines end in CRLF. A small `HistoryFormat` holds both answers, and `history_format` works them out by setting aside a byte order mark and one trailing carriage return before it compares with `kHistoryHeader`. If the rest is not the header, it returns the default, with both flags false. A file without the header is therefore still read verbatim, including any mark or carriage return in it, which is what the declaration of `kHistoryHeader` promises for such files.

The simpler way would be to strip a trailing carriage return from any line, but that loses data. Nothing in the escaping touches a carriage return, because it covers only the backslash and the line feed. An entry that ends in one is therefore stored with it directly before the line feed, and this looks just like a CRLF ending. The header settles the question: the program writes it without a carriage return, so one found there comes from the editor. With `#V2` and a plain line feed, a following `x` plus carriage return keeps its last character, as it does today.

Inside a CRLF file I take at most one carriage return off each line. If an entry itself ended in a carriage return before the editor added its own, the line ends in two, and the entry's own one remains. A line without any is left alone, which covers a last line that has no line ending. The removal has to come before the `line.empty()` check. Otherwise a blank line in a CRLF file, which holds only a carriage return, would not be skipped and would become an entry.

The byte order mark matters only at the start of the text, so it is handled for the first line alone. It can occur without CRLF: the mark followed by `#V2` and a plain line feed gives `escaped` true and `crlf` false. Saving needs no change, since it builds its text from the entries in memory and so writes neither the mark nor the CRLF endings. The comment at the top of the file should say so.

Tests should pin down the CRLF header with an escaped entry, a blank CRLF line, the mark with and without CRLF, and a last line without an ending. As counterparts, they should check that a CRLF file without the header keeps its carriage returns, and that an entry ending in a carriage return survives below a plain `#V2` line. The signature of `read_history_text` stays the same, so `load_history` and the existing tests call it as they do now.

@@ -2,7 +2,10 @@
  * Keeps the prompt's entries in memory and carries them to and from a text file, one escaped entry
  * per line below a header. Loading reads the whole file, splits and unescapes it, and passes each
  * entry through History::add, so the duplicate rule and the limit hold for stored entries too.
- * Saving builds the text from memory alone and rewrites the file under a lock.
+ * A file with the header that a text editor saved again, with CRLF line endings or a byte order
+ * mark, gives the same entries.
+ * Saving builds the text from memory alone and rewrites the file under a lock, so neither of the
+ * two is written back.
  */
 #include "repl/history.hpp"
 
@@ -62,29 +65,62 @@
     return out;
 }
 
+namespace {
+
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first line of a history file tells about the lines below it.
+struct HistoryFormat {
+    bool escaped = false;  // the first line is the header
+    bool crlf = false;     // the header ends in a carriage return, which is part of the line ending
+};
+
+// The format that `line`, the first of a file, stands for; without the header both are false, as
+// the lines are then taken verbatim.
+HistoryFormat history_format(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const bool crlf = line.ends_with('\r');
+    if (crlf) {
+        line.remove_suffix(1);
+    }
+    if (line != kHistoryHeader) {
+        return {};
+    }
+    return {true, crlf};
+}
+
+}  // namespace
+
 void read_history_text(std::string_view text, History& history) {
-    bool escaped = false;
+    HistoryFormat format;
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // A last line without a line feed still counts as a line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (first) {
             first = false;
             // Only the first line can be the header; the same text further down is an ordinary
             // entry.
-            if (line == kHistoryHeader) {
-                escaped = true;
+            format = history_format(line);
+            if (format.escaped) {
                 continue;
             }
+        }
+        // Only the header tells a CRLF ending from an entry that itself ends in a carriage return.
+        if (format.crlf && line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
         if (line.empty()) {
             continue;
         }
         // The editor only shows text, so bytes that are not UTF-8 are made visible as U+FFFD.
         const std::string entry = decode_lossy(line);
-        history.add(escaped ? unescape_history_entry(entry) : entry);
+        history.add(format.escaped ? unescape_history_entry(entry) : entry);
     }
 }
 
